The poster can only start from amount 1. When a run is ended part-way, starting it again for the same member stores the amounts it had already stored a second time. The ended run's output does not settle which ones those are, because its last payment may be stored but not yet reported.

Please allow an optional last argument, `resume`, that posts just the amounts from 1 to count the member does not yet have from this program. Standard output should list only what this run posts, and standard error should say how many were found stored. Runs without the argument must behave as they do now.

Today the program takes exactly three arguments, because `args.size() != 4` leads to the usage text and exit code 2. The posting loop then always runs from `osszeg = 1` to `count`, and nothing in it looks at what the member already has. The data set `fiz` is opened on that member's payments, so the information is at hand but unused.

This matters when a poster is stopped in the middle of its work. Storing a payment and reporting it are two steps, so a process that ends between them leaves a row nobody was told about. Whoever restarts the work cannot rely on the last reported line alone. The table is the only reliable source, and the restarted program is the one that should read it.

I considered an optional first amount instead, so that the caller says where to go on. That is simpler, but it pushes the uncertain step back to the caller, who would still have to query the database to learn whether the last payment was stored. Taking the largest stored amount plus one is closer, but it assumes the amounts have no gap. A set of the stored amounts needs no such assumption: the loop runs over the same range and passes over the ones it finds.

The member may have payments this program did not make, and one of them could well be for a small amount. I therefore recognise the program's own rows by the two fixed values it writes, `fiztip` 1 and the date 2026-12-12. Those values are now needed both for writing and for recognising, so I name them `Fiztip` and `Datum` and use the names in both places. Otherwise somebody could alter the posted date and silently break resuming. A payment from another source with the same kind, date and a matching amount would still be mistaken for one of ours, which I accept for a tool of this sort.

Take member 7 with a count of 5, where an earlier run stored 1, 2 and 3 but reported only 1 and 2. Under the present lines a second run with the same arguments posts 1 to 5, so the member ends with eight payments and 1, 2 and 3 occur twice. With `resume`, `storedAmounts` returns the set of 1, 2 and 3, standard error says `stored before 3`, and the loop posts 4 and 5. The member ends with five payments. The same start without `resume` still posts all five.

Amounts that are passed over do not appear on standard output. That stream means "this run's post returned", and reporting old rows there would blur it. It also keeps a useful signal: if an amount reported by the first run had been lost from the table, the resumed run would post it again, and the amount would be in both outputs. I write the number found before posting begins, so it is available even if the resumed run is ended too. It is a line of its own, written only with `resume`, so nothing changes for whoever reads standard error of an ordinary run.

The stored amounts have to be read inside the starting loop. Reading values is a use of the storage like opening is, and it may find the file held too long by the other posters; there it gets the same repeated attempts, up to the limit of 20. This adds a new situation to the handler: `fiz` may already be open when the failure comes. I close it before `Db::close()` in that case, so the next attempt opens the data set anew. The result is assigned only after `storedAmounts` has returned, so a failed attempt leaves no partial set behind.

The argument check stays strict. A fifth element other than `resume` gives the usage text and exit code 2, as any additional argument does now, so a misspelled word cannot start an ordinary run and double the payments. Resuming also presumes that the earlier run has ended. Two posters working for the same member at once could both miss each other's rows, because the set is read only at the start.

A test should end a poster part-way, run it again with `resume`, and check that each amount from 1 to count is stored exactly once for the member. It should also check that the two outputs share no amount, and that resuming a finished run posts nothing. A further case worth having is a member with an unrelated payment of a small amount on another day, which must not cause that amount to be passed over.

@@ -1,4 +1,4 @@
-// A workstation that only posts: `vorn_poster <data folder> <member> <count>`
+// A workstation that only posts: `vorn_poster <data folder> <member> <count> [resume]`
 // (on the tables that the Vorn.ini beside the data folder names)
 // stores count new payments of the member through a data set, with the amounts
 // 1, 2, ... count, and reports each post that returned as a line
@@ -7,23 +7,48 @@
 // buffer, as a user presses OK again; the number of refusals goes to standard
 // error at the end. A post whose row was stored but whose list could not be
 // read again afterwards counts as returned.
+// With resume it goes on with a run that was ended part-way: the amounts that
+// the member already has from this program are neither posted nor reported
+// again, and their number goes to standard error before the first post.
 #include "foundation/IniFile.h"
 #include "platform/db/DataSet.h"
 
 #include <QDir>
 
 #include <QCoreApplication>
+#include <QSet>
 #include <cstdio>
+
+// The day and the kind of every payment this program posts; a resumed run
+// knows its own payments among the member's others by them.
+static const QDate Datum(2026, 12, 12);
+static constexpr int Fiztip = 1;
+
+// The amounts from 1 to count that earlier runs stored for the member of fiz.
+static QSet<int> storedAmounts(const DataSet &fiz, int count)
+{
+    QSet<int> amounts;
+    for (int row = 0; row < fiz.recordCount(); ++row) {
+        if (fiz.valueAt(row, "fiztip").toInt() != Fiztip || fiz.valueAt(row, "datum").toDate() != Datum)
+            continue;
+        const int osszeg = fiz.valueAt(row, "osszeg").toInt();
+        if (osszeg >= 1 && osszeg <= count)
+            amounts.insert(osszeg);
+    }
+    return amounts;
+}
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4) {
-        std::fprintf(stderr, "usage: vorn_poster <data folder> <member> <count>\n");
+    const bool resume = args.size() == 5 && args[4] == QLatin1String("resume");
+    if (args.size() != 4 && !resume) {
+        std::fprintf(stderr, "usage: vorn_poster <data folder> <member> <count> [resume]\n");
         return 2;
     }
     const int ugyfel = args[2].toInt(), count = args[3].toInt();
+    QSet<int> stored; // by earlier runs; filled only when resuming
     int refused = 0;
     QString lastRefusal;
     const Db::ServerSettings server = Db::ServerSettings::read(IniFile(QDir(args[1]).filePath("../Vorn.ini")));
@@ -37,18 +62,26 @@
             try {
                 Db::open(args[1], server);
                 fiz.open();
+                if (resume)
+                    stored = storedAmounts(fiz, count);
                 break;
             } catch (const DbError &) {
+                if (fiz.isOpen())
+                    fiz.close(); // opened, but the stored amounts could not be read
                 Db::close();
                 if (tries == 20)
                     throw;
             }
         }
+        if (resume)
+            std::fprintf(stderr, "stored before %d\n", int(stored.size()));
         for (int osszeg = 1; osszeg <= count; ++osszeg) {
+            if (stored.contains(osszeg))
+                continue;
             fiz.insert();
             fiz.setValue("ugyfel", ugyfel);
-            fiz.setValue("fiztip", 1);
-            fiz.setValue("datum", QDate(2026, 12, 12));
+            fiz.setValue("fiztip", Fiztip);
+            fiz.setValue("datum", Datum);
             fiz.setValue("osszeg", osszeg);
             for (int tries = 1;; ++tries) {
                 try {
